The scripting benchmarks time reading transform.position and writing it as separate operations. They do not time the step a moving script makes: read the position, add an offset and write the result back. Please measure that combined step for direct engine calls, the managed free functions and the member form. That way a cost which only shows when the three operations run together becomes visible against the existing goals.

The header comment lists what this program measures. It covers transform.position read and written through the managed wrapper, with a goal of at most 2x against the engine, and the same reads and writes in the member form, with a goal of at most 1.05x against the free functions. Vector3 additions appear too, but as 1,000,000 operations on plain values that never touch a transform. What a script does to move an object, transform.position += step, combines all three: the getter's result feeds an addition, and the sum goes to the setter. No entry in that list covers the combination.

Adding up the separate figures is a poor substitute. In the combined step the value returned by the getter has to be available before the addition and the store can proceed, and in the member form the temporaries pass from position() through operator+ into set_position. A forwarding layer that costs nothing around one call could still add a copy here. I therefore want three benchmarks with the same body: BM_TransformPositionMoveNative, BM_TransformPositionMoveManaged and BM_TransformPositionMoveMember. Extending the existing read or write benchmarks would change what their names stand for and make their figures incomparable with earlier ones, so they keep their bodies. I reuse the two ratios already in the header, because the step consists of the same kinds of calls they were set for.

The three loops share one transform, and each iteration depends on the position the previous one left. Without a reset, the managed loop would start wherever the native loop stopped. Each benchmark therefore sets the position to (1, 2, 3) through g_Transform before its timed loop, so that call stays outside the measurement. With a step of (0.25, -0.5, 0.125), the first iteration writes (1.25, 1.5, 3.125) and the second writes (1.5, 1, 3.25), in each of the three forms. At present a run filtered to BM_TransformPositionMove probably matches nothing; afterwards it selects these three.

Over a very long run the float components stop growing. For instance, x stays at 4194304 once 0.25 is only half the spacing between neighbouring floats. The loop still performs the same read, addition and write at that point, and the values never become denormal or infinite, so the timing stays meaningful. I do not need DoNotOptimize in these loops, because the setter stores into an engine object that outlives the loop, and the next iteration reads it back.

The managed pointer is obtained through ManagedTransform() inside each benchmark, and the member version holds it in a TalvexPtr, so no managed pointer ends up in a static. The header comment gains an entry for the new group, since it is where a reader finds the goals. There is no result to assert in a benchmark program. The check worth making is that all three build and run, and that managed against native and member against managed stay within 2x and 1.05x, which still has to be measured.

@@ -4,6 +4,8 @@
 //   and SetPosition called directly (goal: at most 2x);
 // - the same reads and writes, and a component's transform, in the member form scripts use
 //   (transform->position()) against the free-function form it forwards to (goal: at most 1.05x);
+// - a position moved by a step (read, add and write back in one iteration) in the same three
+//   forms (goals: at most 2x managed against native, 1.05x member against free function);
 // - 1,000,000 managed Vector3 additions and normalisations against the same on Vector3f
 //   (goal: at most 1.2x). The managed normalisation tests its threshold; the engine's plain
 //   Normalize divides by the magnitude without one, so the engine side guards the same way.
@@ -92,6 +94,37 @@
 }
 BENCHMARK(BM_TransformPositionSetMember);
 
+// transform.position += step: the read feeds the addition, the sum feeds the write.
+static void BM_TransformPositionMoveNative(benchmark::State& state)
+{
+    const Vector3f step(0.25f, -0.5f, 0.125f);
+    g_Transform->SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
+    for (auto _ : state)
+        g_Transform->SetPosition(g_Transform->GetPosition() + step);
+}
+BENCHMARK(BM_TransformPositionMoveNative);
+
+static void BM_TransformPositionMoveManaged(benchmark::State& state)
+{
+    KyrelEngine::Transform* transform = ManagedTransform();
+    const KyrelEngine::Vector3 step {0.25f, -0.5f, 0.125f};
+    g_Transform->SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
+    for (auto _ : state)
+        KyrelEngine::Transform_set_position(transform,
+            KyrelEngine::Vector3_op_Addition(KyrelEngine::Transform_get_position(transform), step));
+}
+BENCHMARK(BM_TransformPositionMoveManaged);
+
+static void BM_TransformPositionMoveMember(benchmark::State& state)
+{
+    auto transform = TalvexPtr<KyrelEngine::Transform>(ManagedTransform());
+    const KyrelEngine::Vector3 step {0.25f, -0.5f, 0.125f};
+    g_Transform->SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
+    for (auto _ : state)
+        transform->set_position(transform->position() + step);
+}
+BENCHMARK(BM_TransformPositionMoveMember);
+
 // component.transform.position: two calls, the first's result checked before the second.
 static void BM_ComponentTransformPositionFree(benchmark::State& state)
 {
